The month calendar accepts any size its layout gives it, but its text does not follow. In a large window the title, day names and day numbers stay at the widget font's size, so small text floats in big cells, and the ring round the active day keeps its thin outline. Please let the text and the ring grow with the page when it has more room than the size hint in both directions. The title band may get taller, which moves the day cells, and clicks must still match them. The size hint must stay as it is, and so must a calendar at or below it.

The calendar's text is drawn in the widget's own font whatever the size of the widget. `paintEvent` takes `font()` for the day names and the ordinary day numbers, and a bold copy of it for the title and the active day. The cells do grow: the column width `w` is a seventh of the grid's width and the row height `h` is the grid's height divided by `kWeeks + 1`. So the boxes follow the window and their contents do not.

A concrete case shows the gap. I assume a font with a height of 16 pixels in which "Wed" is 28 pixels wide and wider than "00". `sizeHint` then gives a cell width of 38, so the hint is 38 * 7 + 4 = 270 pixels wide and 24 + 20 * 7 + 2 = 166 pixels high. At 540 by 332 the title band is still 16 + 8 = 24 pixels high. With the 2-pixel bottom margin that leaves 306 pixels for seven rows, or nearly 44 pixels per row for text that is 16 pixels high.

The size hint is the natural yardstick, because it is already the size at which the page is designed to fit its text. The scale I want is the ratio of the actual size to the hint, taken for width and height separately, with the smaller ratio used. Taking the larger one would overflow the cells in the tighter direction. At 540 by 332 both ratios are 2, so a 9-point font becomes an 18-point one.

The title band has to follow, since the title is drawn in the same enlarged size. `titleHeight` therefore measures the scaled font and scales its 8 pixels of padding too. If the scaled font's height is 32, the band becomes 32 + 16 = 48 pixels, which leaves 282 pixels for the rows, or about 40 each. The 32-pixel text fits a row with some space to spare.

The scale never goes below 1. A calendar of 200 by 120 in the same font has ratios of about 0.74 and 0.72, and shrinking the text to match would make it hard to read. It would also alter how small calendars look today, and I only want to use spare room. For the same reason a page of 600 by 166 keeps its present text: the width ratio is about 2.2, but the height ratio is exactly 1 and wins.

At exactly the hint's size both ratios are 1, and `scaledFont` then returns the font as it came, without passing its size through a multiplication. The padding and the ring are multiplied by 1, so they keep their present values too. This matters because the reminder window fixes its calendar to `sizeHint()`, so that calendar must look just as it does now.

`sizeHint` itself needs care. It currently calls `titleHeight()`, and once that depends on the widget's actual size, the hint would grow with the widget. The scale would also be computed from a hint that is computed from the scale, which is a recursion without end. So I move the hint's arithmetic into a free function, `pageSize`, which depends on a font alone and adds the title's height and padding itself. `sizeHint` returns its result for `font()`, and `textScale` divides by the same result.

The hint keeps its numbers that way. The cell is still the wider of "00" and "Wed" plus 10 pixels, the rows are still the font height plus 4, and the sum has the same title band and margins as before. Only the place of the calculation changes, and the 8 pixels get a name, `kTitlePadding`, because both `pageSize` and `titleHeight` need them.

A font in Qt is sized either in points or in pixels, and the unit that is not in use reads as -1. Multiplying `pointSizeF()` blindly would therefore ask for a negative size when a style sheet or a caller sets the font in pixels. `scaledFont` checks which unit is in use and scales that one, rounding the pixel size because it is an integer. Everything else about the font, such as its family and weight, is copied unchanged.

The ring round the active day should keep its proportions as well. Its pen is 1.5 pixels wide, its corners have a radius of 3, and it is inset by 2 pixels at the sides and 1 at the top and bottom. Left alone, it would look thin and almost square beside a number twice the size. I multiply all of these by the scale, so at scale 2 the pen is 3 pixels wide and the radius is 6. The line under the day names stays as thin as it is, since it is a separator and not part of the text.

An alternative would be to have the owner set a larger font on the calendar when its window grows. That enlarges the size hint as well, so the layout may then ask for yet more room, and each window would have to repeat the arithmetic. Another would be to scale the painter. That would leave `dayRect` in different coordinates from the drawing, and callers that take a cell's rectangle to find a day would get the wrong place. Choosing a larger font keeps everything in widget pixels.

I also prefer to compute the scale on demand instead of storing it. It depends only on the size and the font, and Qt repaints a widget when either changes, so no stored value can go stale. The cost is a few extra text measurements whenever `titleHeight` is needed, probably once for each cell while a page is painted. That is small for a page of 42 days that is painted only when something changes.

Callers can notice one difference apart from the look: on a page larger than the hint in both directions, `dayRect` probably gives cells that start lower and are less high, because the title band above them is taller. The rectangle is still the one the day's number is drawn in. Clicking the centre of a cell, as the existing tests do with 20 June 2024, should keep working because those tests ask `dayRect` for the position instead of assuming one.

A test should pin down that `sizeHint()` gives the same result before and after the calendar is resized to twice that size. At the doubled size the top of the first day's cell should lie below where the title band and the day names would end with unscaled text, or more simply, a click on the centre of a cell should still report that day. It should also render a calendar at the hint's size and at a wider one with the same height, to check that the digits keep their size. A last case with the font set in pixels would cover the other branch of `scaledFont`.

@@ -3,6 +3,8 @@
  * the Sunday on or before the first of m_date's month, and dayRect() turns a date into a cell on
  * that page. paintEvent and mouseReleaseEvent both go through dayRect(), so a click always hits
  * the cell that was drawn. m_date is the only state; setDate() changes it and requests a repaint.
+ * On a page larger than the size hint the text grows with it: textScale() gives the factor, and
+ * titleHeight() and paintEvent both use it, so the title band always fits the title's font.
  */
 #include "month_calendar.h"
 
@@ -10,6 +12,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace punctora {
 
@@ -20,6 +24,48 @@
 const QColor kRed(Qt::red);
 const QColor kMaroon(128, 0, 0);
 const QColor kTitleBlue(0, 0, 192);
+// What the title band adds to the height of its text at the size hint, in pixels.
+constexpr int kTitlePadding = 8;
+
+// The size at which a page just fits its text in this font. It depends on the font alone, never
+// on the widget's size, because textScale() measures the widget against it.
+QSize pageSize(const QFont& font)
+{
+    const QFontMetrics fm(font);
+    // A cell is wide enough for two digits or "Wed", whichever is wider, plus 10 pixels.
+    const int cell = std::max(fm.horizontalAdvance(QStringLiteral("00")),
+                              fm.horizontalAdvance(QStringLiteral("Wed"))) +
+                     10;
+    const int row = fm.height() + 4;
+    // Seven cells plus the 2-pixel side margins; height is the title band, seven rows of font
+    // height + 4, and the 2-pixel bottom margin.
+    return QSize(cell * kDaysPerWeek + 4,
+                 fm.height() + kTitlePadding + row * (kWeeks + 1) + 2);
+}
+
+// How much larger than in this font the text of a page of this size is drawn. The direction with
+// less room decides, so the text fits its cell both ways. Never below 1: a page smaller than the
+// size hint keeps the font as it is.
+qreal textScale(const QSize& size, const QFont& font)
+{
+    const QSize natural = pageSize(font);
+    const qreal scale = std::min(size.width() / qreal(natural.width()),
+                                 size.height() / qreal(natural.height()));
+    return std::max(qreal(1), scale);
+}
+
+QFont scaledFont(const QFont& font, qreal scale)
+{
+    if (scale <= 1)
+        return font;
+    QFont scaled = font;
+    // A font is sized in points or in pixels; the unit not in use reads as -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else
+        scaled.setPixelSize(qRound(font.pixelSize() * scale));
+    return scaled;
+}
 } // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent)
@@ -51,7 +97,10 @@
 
 int MonthCalendar::titleHeight() const
 {
-    return fontMetrics().height() + 8;
+    // The band grows with the title's text, so the grid always starts below the title.
+    const qreal scale = textScale(size(), font());
+    const QFontMetrics fm(scaledFont(font(), scale));
+    return fm.height() + qRound(kTitlePadding * scale);
 }
 
 QRect MonthCalendar::gridRect() const
@@ -79,14 +128,8 @@
 
 QSize MonthCalendar::sizeHint() const
 {
-    const QFontMetrics fm(font());
-    // A cell is wide enough for two digits or "Wed", whichever is wider, plus 10 pixels.
-    const int cell = std::max(fm.horizontalAdvance(QStringLiteral("00")),
-                              fm.horizontalAdvance(QStringLiteral("Wed"))) +
-                     10;
-    // Seven cells plus the 2-pixel side margins; height is the title band, seven rows of font
-    // height + 4, and the 2-pixel bottom margin.
-    return QSize(cell * kDaysPerWeek + 4, titleHeight() + (fm.height() + 4) * (kWeeks + 1) + 2);
+    // Not from titleHeight(), which follows the widget's present size.
+    return pageSize(font());
 }
 
 void MonthCalendar::paintEvent(QPaintEvent*)
@@ -101,7 +144,10 @@
         // The title blue is lightened more (260) than the other colours (200).
         return dark ? color.lighter(color == kTitleBlue ? 260 : 200) : color;
     };
-    QFont bold = font();
+    // 1 at the size hint and below; a larger page gets larger text and a larger ring.
+    const qreal scale = textScale(size(), font());
+    const QFont regular = scaledFont(font(), scale);
+    QFont bold = regular;
     bold.setBold(true);
 
     painter.setFont(bold);
@@ -111,7 +157,7 @@
     const QRect grid = gridRect();
     const qreal w = grid.width() / qreal(kDaysPerWeek);
     const qreal h = grid.height() / qreal(kWeeks + 1);
-    painter.setFont(font());
+    painter.setFont(regular);
     painter.setPen(readable(kMaroon));
     for (int c = 0; c < kDaysPerWeek; ++c)
         painter.drawText(QRectF(grid.left() + c * w, grid.top(), w, h), Qt::AlignCenter,
@@ -129,11 +175,13 @@
         const bool weekend = day.dayOfWeek() >= 6;
         const bool inMonth = day.month() == m_date.month();
         if (active) {
-            painter.setPen(QPen(readable(kRed), 1.5));
+            // The ring keeps its proportions to the number inside it.
+            const QRectF ring = QRectF(r).adjusted(2 * scale, scale, -2 * scale, -scale);
+            painter.setPen(QPen(readable(kRed), 1.5 * scale));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRoundedRect(QRectF(r).adjusted(2, 1, -2, -1), 3, 3);
+            painter.drawRoundedRect(ring, 3 * scale, 3 * scale);
         }
-        painter.setFont(active ? bold : font());
+        painter.setFont(active ? bold : regular);
         // Grey for other months wins over the weekend and active-day red.
         if (!inMonth)
             painter.setPen(pal.color(QPalette::Disabled, QPalette::Text));
